The about box has a fixed size: each text and each link gets a column 240 pixels wide and a row 18 pixels high. A longer product name, maker or version wraps inside its row, and its second line is cut off. A long address does not fit into its link either. The box shows whatever the program sets, so it should make room: it grows wider for long texts up to a sensible limit, wraps beyond that with room for the further lines, and shows a long address in full. Boxes with short texts should look as they do today.

The box is laid out from constants. ClientWidth is 320 and ClientHeight is 176. TextWidth is derived as 320 - 64 - 16 = 240, and every text or link control is 240 pixels wide and LineHeight, 18 pixels, high. None of these numbers depends on what FBox holds, although the texts come from setters that accept any string.

The loss follows from how a static control with SS_LEFT draws. It breaks a text at its spaces when the text is wider than the control, and then clips whatever falls below the control's bottom edge. DEFAULT_GUI_FONT usually has lines about 13 pixels high, so a second line would occupy pixels 13 to 26 of a control that ends at 18. The user sees the first line and a strip of the second. A link has the same 240 by 18 pixels, and an address normally has no spaces where it could break.

Making the constants larger would only move the limit and leave most boxes too empty. Ending a cut text with an ellipsis would be honest about the loss, but an about box exists to state the product, the maker and the version, so hiding part of them defeats its purpose. I therefore want the size to follow from the texts, with today's measurements as the lower bound.

The measuring has to happen before the window is made. The constructor passes the client size through AdjustWindowRectEx and creates the window with the result, and centring follows once the controls exist. If the final client size is known at that point, the creation and the centring work as they do now. The alternative is to create the window and the controls first, measure the controls and then resize everything, which places each control twice and still needs the same arithmetic.

For the measuring I use DrawTextA with DT_CALCRECT on the screen's device context, with the same stock font that the controls use. The flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX correspond to what a static control with SS_LEFT and SS_NOPREFIX does, so the calculated breaks should agree with the drawn ones. GetTextExtentPoint32A would give the width of a single line, but it says nothing about the height of a wrapped text.

The layout takes two passes. The first pass wraps each text at 480 pixels and takes the widest result as the column width, starting from 240. DrawTextA reports a width beyond the one it was given when a single word does not fit, so a long address widens the column past 480 with no special case for links. The second pass measures the heights at the final column width. That matters when an address has made the column wider than 480, because a text that wrapped in the first pass may then need fewer lines.

The five texts become rows that carry an identifier, the text, whether it is a link, and a position. Both the measuring and the creation of the controls go through these rows. This means that the version is measured with its "Version " prefix, exactly as it is shown. The order stays product, maker, version, e-mail, web site, and the OK button is still created last, so the Tab key visits the controls in the same order.

A short box has to come out identical, and the arithmetic confirms that it does. One line of 13 pixels plus the RowGap of 4 gives 17, which is below 18, so each row keeps its height of 18. The tops are 16, 34 and 52 for the texts. The first link adds 8 pixels and lands at 78, and the second lands at 96, the same values as 24 + 3 * 18 and 24 + 4 * 18 today. The rows end at 114, and 25 + 25 + 12 more pixels give the client height of 176.

Take a product name that is 420 pixels wide on one line. Today it wraps at 240 and loses its second line, in a box with a client width of 320. With the measured layout the column becomes 420 pixels, the client width is 64 + 420 + 16 = 500, and the name stands on one line. The height remains 176, and the OK button moves from 120 to (500 - 80) / 2 = 210, so it is still centred.

Now take a maker of several words that would be 700 pixels wide on one line. It wraps near 480 into two lines, which measure 26 pixels, and its row becomes 30 pixels high with the gap. The rows below it move down by 12 pixels, the client height becomes 188, and the top of the button goes from 139 to 151. At present the same text needs at least three lines at 240 pixels, of which little more than the first is visible.

Two cases need care in the measuring. I don't want to rely on what DrawTextA does to the rectangle for an empty string, so an unset text counts as zero by zero and its row keeps the least height. If the measurement fails, DrawTextA returns 0 and I treat that in the same way. The box then falls back to 240 pixels and 18 per row, which is the present layout. It would be wrong to let a failed measurement abort Execute, since the box is still usable without it.

The device context is obtained after the row strings have been built, and nothing between GetDC and ReleaseDC can throw, so a plain pair of calls is enough and needs no guard class. The old font is selected back before the context is released. The layout is stored as a constant member declared directly after FBox, because members are initialized in declaration order and the layout reads the box through that reference. It is therefore complete before the constructor body asks for the client size.

What a link opens does not change. The address shown still sits between the anchor tags, and the identifiers IdEmail and IdWebSite are passed to the controls as before, so the notifications keep telling the two links apart. The tests replace the function returned by AboutBoxShellOpen and collect the targets, and those targets are built from the box's settings and not from the control's text. The rounding inside the link class is the point I would still check by eye: it should accept a text exactly as wide as the control.

A test should pin down the short case first: a client area of 320 by 176 and the row positions above, assuming the usual font. Further cases should set a long product name and check that its control is at least as wide as the measured text, set a long maker of many words and check that the control's height covers its wrapped lines and that the version starts below it, and set a long address and check that its link is wider than 480 pixels. An empty box is worth a case as well, because it should keep today's size.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal about box with a message loop of its own. Execute builds a TAboutWindow from the
  * box's settings, disables the main window, shows the box and dispatches the thread's messages
- * until the window's handler sets its closed flag. The window's constructor makes the child
- * controls and then centres the window. A link that is activated comes back as WM_NOTIFY and goes
+ * until the window's handler sets its closed flag. The box's size follows from its texts, which
+ * LayOut measures before the window is made; the window's constructor then makes the child
+ * controls and centres the window. A link that is activated comes back as WM_NOTIFY and goes
  * out through the replaceable function of AboutBoxShellOpen.
  */
 #include "AboutBox.h"
@@ -13,6 +14,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,16 @@
   IdWebSite,
 };
 
-const int ClientWidth = 320;
-const int ClientHeight = 176;
+const int Margin = 16;
 const int TextLeft = 64;
-// 320 - 64 - 16 = 240, which leaves a 16-pixel margin on the right.
-const int TextWidth = ClientWidth - TextLeft - 16;
+// The least width of the text column: 64 + 240 + 16 makes the box 320 pixels wide.
+const int MinTextWidth = 240;
+// Wider text wraps at its spaces; a single word wider than this, such as a long address, widens
+// the column instead.
+const int MaxTextWidth = 480;
+// The least height of a row. A text that needs more gets its own height and RowGap.
 const int LineHeight = 18;
+const int RowGap = 4;
 
 void OpenWithTheSystem(const std::string& Target) {
   ShellExecuteA(nullptr, "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -59,6 +67,63 @@
   HWND FWindow;
   bool FWasEnabled;
 };
+
+// The size of Text wrapped to Width, as a static control draws it; wider than Width when a single
+// word is. An empty text, or one that cannot be measured, has no size.
+SIZE WrappedSize(HDC Context, const std::string& Text, int Width) {
+  RECT area{0, 0, Width, 0};
+  const UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  if (Text.empty() || !DrawTextA(Context, Text.c_str(), -1, &area, format)) return SIZE{0, 0};
+  return SIZE{area.right, area.bottom};
+}
+
+struct TTextRow {
+  int Id;
+  bool IsLink;
+  std::string Text;
+  int Top = 0;
+  int Height = LineHeight;
+};
+
+struct TAboutLayout {
+  std::vector<TTextRow> Rows;
+  int TextWidth = MinTextWidth;
+  int ClientWidth = 0;
+  int ClientHeight = 0;
+};
+
+// Places the box's texts one below the other and makes the client area large enough for them.
+TAboutLayout LayOut(const TacQuickAboutBox& Box) {
+  TAboutLayout layout;
+  layout.Rows = {{IdProduct, false, Box.ProductName()},
+                 {IdMaker, false, Box.Maker()},
+                 {IdVersion, false, "Version " + Box.Version()},
+                 {IdEmail, true, Box.Email()},
+                 {IdWebSite, true, Box.WebSite()}};
+  // Nothing throws before the device context is released.
+  HDC context = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+  for (const TTextRow& row : layout.Rows) {
+    const int width = WrappedSize(context, row.Text, MaxTextWidth).cx;
+    if (width > layout.TextWidth) layout.TextWidth = width;
+  }
+  int top = Margin;
+  for (TTextRow& row : layout.Rows) {
+    // Measured again at the column's final width, at which the control wraps the text.
+    const int height = WrappedSize(context, row.Text, layout.TextWidth).cy + RowGap;
+    if (height > row.Height) row.Height = height;
+    // The links stand 8 pixels further from the text rows.
+    if (row.Id == IdEmail) top += 8;
+    row.Top = top;
+    top += row.Height;
+  }
+  SelectObject(context, oldFont);
+  ReleaseDC(nullptr, context);
+  layout.ClientWidth = TextLeft + layout.TextWidth + Margin;
+  // Below the rows come a space of 25 pixels, the OK button of 25 and a space of 12.
+  layout.ClientHeight = top + 25 + 25 + 12;
+  return layout;
+}
 
 // The box's window: made, shown and closed within one Execute.
 class TAboutWindow : public TWindowTarget {
@@ -67,7 +132,7 @@
     RegisterBoundClass(AboutBoxClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer{0, 0, ClientWidth, ClientHeight};
+    RECT outer{0, 0, FLayout.ClientWidth, FLayout.ClientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     TWindowSpec spec{AboutBoxClass};
     spec.Caption = Box.Caption().c_str();
@@ -130,23 +195,20 @@
   void MakeControls() {
     HWND icon = MakeControl("STATIC", "", SS_ICON, IdIcon, 16, 16, 32, 32);
     if (FBox.Icon()) SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(FBox.Icon()), 0);
-    // SS_NOPREFIX shows an "&" in the text as it is instead of underlining the next letter.
-    MakeControl("STATIC", FBox.ProductName(), SS_LEFT | SS_NOPREFIX, IdProduct, TextLeft, 16,
-                TextWidth, LineHeight);
-    MakeControl("STATIC", FBox.Maker(), SS_LEFT | SS_NOPREFIX, IdMaker, TextLeft, 16 + LineHeight,
-                TextWidth, LineHeight);
-    MakeControl("STATIC", "Version " + FBox.Version(), SS_LEFT | SS_NOPREFIX, IdVersion, TextLeft,
-                16 + 2 * LineHeight, TextWidth, LineHeight);
-    // The links show the address; what they open is the box's setting, never
-    // the control's text.
-    MakeControl(LinkClass, "<a>" + FBox.Email() + "</a>", WS_TABSTOP, IdEmail, TextLeft,
-                24 + 3 * LineHeight, TextWidth, LineHeight);
-    // The links start from 24 rather than 16, 8 pixels further from the text rows: this one lies
-    // at 24 + 4 * 18 = 96.
-    MakeControl(LinkClass, "<a>" + FBox.WebSite() + "</a>", WS_TABSTOP, IdWebSite, TextLeft,
-                24 + 4 * LineHeight, TextWidth, LineHeight);
-    MakeControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, (ClientWidth - 80) / 2,
-                ClientHeight - 25 - 12, 80, 25);
+    for (const TTextRow& row : FLayout.Rows) {
+      if (row.IsLink) {
+        // The links show the address; what they open is the box's setting, never
+        // the control's text.
+        MakeControl(LinkClass, "<a>" + row.Text + "</a>", WS_TABSTOP, row.Id, TextLeft, row.Top,
+                    FLayout.TextWidth, row.Height);
+      } else {
+        // SS_NOPREFIX shows an "&" in the text as it is instead of underlining the next letter.
+        MakeControl("STATIC", row.Text, SS_LEFT | SS_NOPREFIX, row.Id, TextLeft, row.Top,
+                    FLayout.TextWidth, row.Height);
+      }
+    }
+    MakeControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+                (FLayout.ClientWidth - 80) / 2, FLayout.ClientHeight - 25 - 12, 80, 25);
   }
 
   void CenterOver(HWND Owner) {
@@ -171,6 +233,8 @@
   }
 
   const TacQuickAboutBox& FBox;
+  // Made from FBox, so it has to be declared after it.
+  const TAboutLayout FLayout = LayOut(FBox);
   TWindowHandle FWindow;
   bool FClosed = false;
 };
